The sprite lump fuzzer checks that the offsets and posts of a converted picture lie inside it, but not which pixels the picture covers. A post at the wrong row, or a coverage mask that disagrees with the drawing, goes unnoticed. Converted pictures should be checked for covering exactly the pixels they draw, in place and when they hang over the buffer's edges. The input should also be used as raw pixels for a column picture, whose covered pixels must be exactly those that are not holes, so that inputs which do not decode still test the layout.

The harness feeds the input in as a sprite lump and asks W_CacheSpriteNum for it. For a converted picture it calls ColumnsInside, then draws once at (0, 0) into a buffer of the picture's own size, and after a purge compares the second conversion with the first byte by byte. The header comment states the promise: every offset and post lies inside the picture, the picture draws, and a repeat gives the same picture.

None of this looks at the result of the drawing. The buffer is filled and thrown away, so that step only catches accesses outside memory. A converter that places a post one row too low still produces a picture whose posts all lie inside it, and it produces the same wrong picture again after the purge. Both checks pass, and the error stays hidden.

The second weakness is how rarely the converted branch runs. A lump has to decode as a PNG or BMP before it is converted, and most arbitrary inputs probably do not. For those inputs the harness exercises the readers, but learns nothing about the column layout. W_MakeColumnPicture is a template in the sprite header that takes the pixels from a callback, so the same bytes can be given to it directly, without a picture format in between.

For the drawing I need to know which pixels were written without assuming anything about the palette. A single buffer cannot tell me, because a written colour may equal the initial fill. CoverageMatchesDrawing therefore draws the picture twice, once over zero bytes and once over 0xFF bytes. A pixel that was written has the same first byte in both buffers, while an untouched one still holds 0 in one and 255 in the other. This relies on the drawing storing a colour rather than blending, and on it leaving the holes alone, which is probably so because wall textures are composed from several patches in one buffer.

The other side of the comparison is gly_MarkPatchCoverage, which is declared as following the drawing's post rules. I compare its mask with the written pixels in both directions, so a pixel that is marked but not drawn fails just as one that is drawn but not marked. Writing a third post reader in the harness would be the alternative, but it would duplicate the rule for tall pictures and could be wrong by itself.

Placement matters as well, because clipping is where two separate loops most easily drift apart. PlacementsMatch repeats the comparison at three positions: in place, moved up and left by half the size, and moved down and right by half the size. I compare only coverage at the shifted positions, not colours against the unshifted drawing. How the source pixels advance for a post cut at the top would have to be checked separately, and the mask says nothing about it.

MadePictureMatches handles the raw bytes. The first byte gives a height of 1 + data[0] % 254, and the following bytes are pixels, column after column, with at most 64 columns. A zero byte is a hole, and so is any place in the last column beyond the input. I stop at 254 rows because posts from row 254 on are stored relative to the previous post. Below that row the start byte is the row itself, so the expected coverage follows directly. Taller converted pictures still go through the comparison between mask and drawing.

Take the input bytes 2, 5, 0, 7, 9. At present this is a lump of 5 bytes, so w and h are both 0 and nothing is drawn or compared. With the new check the height is 3 and the width is 2. Column 0 holds 5, a hole and 7, while column 1 holds 9 and two holes. The mask must therefore be set at (0, 0), (0, 2) and (1, 0), and nowhere else. Moved by (1, 1), only the pixel that started at (0, 0) remains in the buffer, and the mask and the drawing must agree on that.

A longer example is a first byte of 129 followed by 130 nonzero bytes. That gives one column of 130 rows, and since a post holds at most 128 pixels, the column needs a second post starting at row 128. If that post were stored with row 0, its bytes would still lie inside the picture, but rows 128 and 129 would be missing from the mask and the harness would trap.

Plain lumps keep their single drawing at (0, 0) and get no coverage comparison. Their posts are whatever the input says, and I would still have to check that the mask and the drawing treat every malformed post alike before I trap on it. The comment about what plain lumps skip has to mention this. The size limit of 1 << 20 pixels stays in front of both branches, so the extra buffers remain bounded.

The made picture is checked after the lump's own checks and before the caches are freed, so PLAYPAL is still mounted when it is drawn. It runs whether or not the lump gave a picture, which is what makes undecodable inputs useful. An input of fewer than 2 bytes has no pixel and passes. Useful seeds are the two examples above, since they pin down holes and the split at 128 pixels.

@@ -1,7 +1,10 @@
 // Any bytes as a sprite lump: W_CacheSpriteNum returns nothing or a column
 // picture, whose every offset and post lies inside it, and the picture
-// draws into a buffer of its size; a purge and a second request give the
-// same picture.
+// draws into a buffer of its size; a converted picture covers exactly the
+// pixels it draws, also when it hangs over the buffer's edges; a purge and
+// a second request give the same picture. The same bytes taken as raw pixels
+// make a column picture that covers exactly the pixels that are not holes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,62 @@
   return true;
 }
 
+// The coverage mask of the picture at (x, y) in a w x h buffer is set exactly where the picture is
+// drawn. It is drawn over zeros and over ones: a written pixel is the same in both buffers, an
+// untouched one differs.
+bool CoverageMatchesDrawing(const uint8_t* p, int32_t length, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> zeros(pixels * 4, 0x00);
+  std::vector<uint8_t> ones(pixels * 4, 0xFF);
+  std::vector<uint8_t> mask(pixels, 0);
+  gly_DrawPatchToBuffer(p, length, zeros.data(), w, w, h, x, y, nullptr);
+  gly_DrawPatchToBuffer(p, length, ones.data(), w, w, h, x, y, nullptr);
+  gly_MarkPatchCoverage(p, length, mask.data(), w, h, x, y);
+  for (size_t i = 0; i < pixels; i++) {
+    const bool drawn = zeros[i * 4] == ones[i * 4];
+    if (drawn != (mask[i] != 0)) return false;
+  }
+  return true;
+}
+
+// The same in place, and moved by half the size over the top left and the bottom right edges.
+bool PlacementsMatch(const uint8_t* p, int32_t length, int32_t w, int32_t h) {
+  for (const int32_t side : {0, -1, 1}) {
+    if (!CoverageMatchesDrawing(p, length, w, h, side * (w / 2), side * (h / 2))) return false;
+  }
+  return true;
+}
+
+// A column picture made from the bytes: the first gives the height, the others are pixels, column
+// after column. Zero bytes are holes, and so is what the last column lacks. With at most 254 rows
+// every post starts below row 254, where its top row byte is the row itself.
+bool MadePictureMatches(const uint8_t* data, size_t size) {
+  if (size < 2) return true;
+  const int32_t height = 1 + data[0] % 254;
+  const size_t count = std::min(size - 1, static_cast<size_t>(height) * 64);
+  const int32_t width = static_cast<int32_t>((count + height - 1) / height);
+  const auto pixel = [&](int32_t x, int32_t y) -> uint8_t {
+    const size_t at = static_cast<size_t>(x) * height + y;
+    return at < count ? data[1 + at] : 0;
+  };
+  const std::vector<uint8_t> made = W_MakeColumnPicture(
+      width, height, 0, 0,
+      [&](int32_t x, uint32_t* colours) {
+        for (int32_t y = 0; y < height; y++) colours[y] = pixel(x, y);
+      },
+      [](uint32_t colour) { return static_cast<uint8_t>(colour); });
+  const int32_t length = static_cast<int32_t>(made.size());
+  if (!ColumnsInside(made.data(), length)) return false;
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+  gly_MarkPatchCoverage(made.data(), length, mask.data(), width, height, 0, 0);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      if ((mask[static_cast<size_t>(y) * width + x] != 0) != (pixel(x, y) != 0)) return false;
+    }
+  }
+  return PlacementsMatch(made.data(), length, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +128,8 @@
   const auto* picture = static_cast<const uint8_t*>(W_CacheSpriteNum(lump, ZT_CACHE));
   if (picture != nullptr) {
     const int32_t length = W_SpriteLumpLength(lump);
-    // Plain lumps skip the column check and the second request, but are still drawn.
+    // Plain lumps skip the column check, the coverage check and the second request, but are still
+    // drawn.
     const bool converted = *spritelumpcache->Entry(lump) != SPRITELUMP_PLAIN;
     if (converted && !ColumnsInside(picture, length)) __builtin_trap();
     // Pictures under 8 bytes get a size of 0 and are not drawn. The sizes are signed, so 0xFFFF
@@ -77,8 +137,12 @@
     const int32_t w = length >= 8 ? static_cast<int16_t>(picture[0] | (picture[1] << 8)) : 0;
     const int32_t h = length >= 8 ? static_cast<int16_t>(picture[2] | (picture[3] << 8)) : 0;
     if (w > 0 && h > 0 && static_cast<int64_t>(w) * h <= 1 << 20) {
-      std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4);
-      gly_DrawPatchToBuffer(picture, length, buffer.data(), w, w, h, 0, 0, nullptr);
+      if (converted) {
+        if (!PlacementsMatch(picture, length, w, h)) __builtin_trap();
+      } else {
+        std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4);
+        gly_DrawPatchToBuffer(picture, length, buffer.data(), w, w, h, 0, 0, nullptr);
+      }
     }
     if (converted) {
       // The copy is needed because freeing the ZT_CACHE blocks leaves picture dangling; only first
@@ -90,6 +154,8 @@
         __builtin_trap();
     }
   }
+  // Needs no decodable lump, but the drawing needs the palette, so it comes before the shut-down.
+  if (!MadePictureMatches(data, size)) __builtin_trap();
   // Each run mounts its own WAD under the same file name, so nothing cached from this one may stay
   // for the next.
   R_FreeSpriteLumpCache();
